When a FormatTest check fails, its output is hard to act on. The conversion and append checks print lists of 16-bit unit numbers, so nobody can tell at a glance which characters or table texts are wrong. The conversion cases also give a case name without the format or arguments. A rejected fixture table or a malformed glyph table file goes unreported where it happens, and surfaces later as a wrong formatting result. Make those failures readable and report bad test data at its source. The expected results must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. The conversion loop and the two append checks compare Buffer(*m_global) with a Units value through EXPECT_EQ, so a mismatch prints two lists of decimal numbers. Those numbers are glyph codes, and a reader has to reverse the mapping of G by hand before seeing which character is wrong. The conversion loop adds c.name, but it leaves out c.format, c.a and c.b, which are the inputs needed to reproduce the case.

The second problem is test data that can fail quietly. SetUp hands its image to StringInGame::LoadImage and ignores the outcome. That function rejects a malformed image by leaving the table with a count of 0, and it does not stop the test. In that state, "%s" has no text to copy, so the append check fails as if the formatter were at fault. The texture font test has the same shape: LoadStyle returns void, so a glyph table file that does not parse probably shows up only as unexpected units in the formatting check after it.

For the readable output I want one small function, Readable, that turns units into text. It looks for a printable character whose G value equals the unit, and otherwise writes the number in brackets. Searching through G is slower than subtracting an offset, but it keeps the mapping in one place, and it handles the blank without a special case, because G gives 1 for a space. The strings are short and the conversion runs only on failure, so the cost does not matter.

Around it I put BufferIs, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then each append check has to write its expected units twice, or name them first. With BufferIs, the expected units appear once and the message is built in one place. It still compares the complete vectors with ==, so a differing unit, a missing unit or an extra one fails exactly as it does today.

Take the append of "%s" with 2, after "%d" with 5 and "%m" with "AB". Suppose the text is not copied. The present check prints the codes of 5, A and B against the same three codes followed by 700, 701 and 702. The new check says that the buffer holds "5AB", expected "5AB[700][701][702]", which points straight at the missing text. If the buffer is right, both forms pass and print nothing.

For the fixture, I compare GetGameTextTable()->count with the number of elements in kTexts, directly after LoadImage. If the image is rejected, the count is 0 and the failure names the fixture's table and its length in bytes. ASSERT_EQ is the right strength here, because the conversion and append test bodies would otherwise run on a table they do not have. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup there is not lost.

For the glyph table file, ParseGlyphTable already answers whether the bytes are well formed, so I ask it before touching the font. The position matters: the font from CFont::TextureFontOf(5) is shared, and a fatal failure after LoadStyle would leave the test with a style still loaded. Checking the bytes first avoids that. I also require glyphCount to be 40, so that a misread header is caught as well. The formatting checks in this test stay as EXPECT_EQ, because their units come partly from a different character table and Readable only knows the mapping of G.

One limit is that a literal bracket in a text would look like the start of a number in the message. That affects only the wording, since the comparison runs on the units themselves. No extra test is needed for these helpers: the existing conversion and append cases exercise the passing path, and forcing a wrong expected value by hand is enough to review the failure text.

@@ -60,6 +60,31 @@
     return out;
 }
 
+// Units as text for failure messages: printable characters of the fake font as
+// themselves, any other unit as its number in brackets.
+std::string Readable(const Units& units)
+{
+    std::string out;
+    for (unsigned short u : units) {
+        int c = ' ';
+        while (c < 127 && G((char)c) != u)
+            ++c;
+        out += c < 127 ? std::string(1, (char)c) : "[" + std::to_string(u) + "]";
+    }
+    return out;
+}
+
+// Whether the format buffer holds exactly these units; a failure shows both
+// sides as text.
+::testing::AssertionResult BufferIs(CGlobal& g, const Units& expected)
+{
+    const Units actual = Buffer(g);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds \"" << Readable(actual)
+                                         << "\", expected \"" << Readable(expected) << "\"";
+}
+
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +97,10 @@
         int length = 0;
         char* image = MakeTableImage(length);
         StringInGame::LoadImage(image, length, 5);
+        // A rejected image leaves an empty table: report it here, not as a
+        // wrong "%s" later.
+        ASSERT_EQ(GetGameTextTable()->count, (int)(sizeof(kTexts) / sizeof(kTexts[0])))
+            << "the fixture's text table of " << length << " bytes was not loaded";
     }
     void TearDown() override
     {
@@ -103,7 +132,8 @@
     };
     for (const auto& c : cases) {
         m_global->FormatMultiLanguageStr(c.format, c.a, c.b);
-        EXPECT_EQ(Buffer(*m_global), c.expected) << c.name;
+        EXPECT_TRUE(BufferIs(*m_global, c.expected))
+            << c.name << ": format \"" << c.format << "\" with " << c.a << " and " << c.b;
     }
 }
 
@@ -111,9 +141,10 @@
 {
     m_global->FormatMultiLanguageStr("%d", 5);
     m_global->CatFormatMultiLanguageStr("%m", "AB");
-    EXPECT_EQ(Buffer(*m_global), Units({G('5'), G('A'), G('B')}));
+    EXPECT_TRUE(BufferIs(*m_global, {G('5'), G('A'), G('B')})) << "after appending \"%m\" with \"AB\"";
     m_global->CatFormatMultiLanguageStr("%s", 2);
-    EXPECT_EQ(Buffer(*m_global), Units({G('5'), G('A'), G('B'), 700, 701, 702}));
+    EXPECT_TRUE(BufferIs(*m_global, {G('5'), G('A'), G('B'), 700, 701, 702}))
+        << "after appending \"%s\" with text 2";
 
     // No terminator in the first 254 units: appending starts at unit 254.
     for (int i = 0; i < CGlobal::kFormatBufferSize; ++i)
@@ -174,6 +205,11 @@
     }
     for (int c = 0; c < 256; ++c)
         bin.push_back(c >= 20 && c < 60 ? (uint8_t)(c - 20) : 0);
+    // LoadStyle reports nothing, so check the file before the shared font gets it.
+    GlyphTable table;
+    ASSERT_TRUE(ParseGlyphTable(bin.data(), bin.size(), &table))
+        << "the test's glyph table file of " << bin.size() << " bytes is malformed";
+    ASSERT_EQ(table.glyphCount, 40) << "the test's glyph table file has a wrong header";
     CGLFont* font = CFont::TextureFontOf(5);
     ASSERT_NE(font, nullptr);
     font->LoadStyle(FONT_STYLE_SMALL, nullptr, 0, bin.data(), bin.size(), false);
